The heartbeat promises that a listener added during a beat waits for the next one, and that a listener removed during a beat is not called afterwards. The tests hold it to little of this. No case adds a listener from inside a beat, none has two listeners remove each other, and none replaces the last listener from inside its own beat. Panels that poll live values may well appear and disappear that way, so a regression could go unnoticed. Please cover these situations, including the timer still ticking for the replacement. The heartbeat itself stays as it is.

Heartbeat calls a set of listeners on each beat, and any of those listeners can change the set while the beat is still going on. Its contract is that a listener added during the beat waits for the next beat, and that one removed during the beat is not called after its removal. The tests should hold it to both halves, because changing a list while walking it is the part of such a class that breaks most easily.

Today the tests cover one side of this. There is a case named AListenerRemovedDuringABeatIsNotCalledAndTheOthersStillAre, and the timer test lets the last listener delete itself from its own beat and then expects isTicking() to be false and isRunning() to be true. Both are about listeners that go. The half of the contract about a listener that comes during a beat has no case at all.

The removal case also leaves a gap. It ends by checking that the surviving listener has seen 2 beats after the beat at 1.0e6 + 50, which speaks for the survivor. It probably says nothing direct about whether the removed RateListener was called, since that object takes its record with it when it is deleted. I want a case where being called is recorded outside the listener.

The fixtures are nearly sufficient already. RateListener has an onBeat function, and ActingListener runs an action kept outside it, so that the action may delete it. I need no new listener type. What differs between the two is who may be deleted: ActingListener tolerates its own deletion, while RateListener updates its accepted count during the callback and probably does so after onBeat has run. I state that limit beside onBeat, because the new cases start to lean on it.

For additions, I let two RateListener objects each add one listener from onBeat during the beat at 1.0e6. Using two adders means that a newcomer is added both while another listener is still to be called and while none is. The order of the calls therefore does not matter to the case. The guard on added.size() stops the adders at two, otherwise each later beat would add more.

The numbers for that case follow from the clock. After the beat at 1000000 ms both newcomers must have an empty seen. At 1000050 ms each is called for the first time and sees the whole time since the clock's origin, 1000.05 s, which meets its threshold of 0.25 s. At 1000100 ms each sees 0.05 s and refuses, so accepted stays at 1. The present tests run nothing like this, so a newcomer called too early would pass them.

For removals, I let two listeners remove each other. Whichever is called first deletes the other, so exactly one of oneCalled and otherCalled may be true, and exactly one pointer may be null. If the heartbeat walked a stale copy of its list, the deleted listener would be called through a dangling reference, and this is the shape that provokes it. The flags live in the test body, so they outlast the deleted listener.

I considered asserting the call order directly, for instance that the most recently added listener always goes first. I leave that out, because these cases are about membership during a beat, and tying them to the order would make them fail for a reason unrelated to their purpose. For the same reason the mutual removal case does not count how often the survivor is called in that beat. It only requires that the next beat, at 1.0e6 + 50, reaches the survivor exactly once more.

Replacement combines both halves and adds a risk of its own. A listener that deletes itself still returns true, so the heartbeat receives an accepted beat for an object that no longer exists. If that acceptance were credited to the successor, the successor's next beat would show 0.05 s instead of 1000.05 s, and with a threshold of 0.25 s it would refuse. The case therefore checks both the elapsed time and an accepted count of 1 at 1.0e6 + 50.

The timer needs its own check, because calling beat() by hand does not show whether the timer goes on. When the last listener deletes itself, the heartbeat has no listener for a moment and the timer may stop inside its own callback. The successor then arrives in the same callback and has to wake it. In the timer test I wait until the successor has seen two beats, check that isTicking() is true, then remove the successor and expect isTicking() to be false again. Waiting for two beats shows that the timer repeats, where a single beat could be a leftover.

This goes just before the existing heartbeat.stop(), while the heartbeat is started and has no listener, which is the state the checks above it establish. Because the successor is removed at the end, the remaining part with whileStopped begins from the same state as before. The comment above that test says that the last listener to go puts the timer to sleep, even from inside its own beat. That needs the exception for a replacement that comes in the same beat, and the comment on ActingListener should say that its action may add listeners too.

The cases that call beat() themselves do not start the heartbeat, so they need no message loop and depend on no real time. The one in the timer test uses the same pumpUntil wait as its neighbours, with its default limit of 10 seconds, and asserts no duration. I have not read the implementation of beat(), so the expectations rest on its documented contract and on what the present tests already rely on. If one of them fails, that most likely points at the heartbeat and not at the test.

@@ -31,10 +31,11 @@
     std::vector<double> seen;
     std::vector<bool> shownTold;
     int accepted = 0;
-    std::function<void()> onBeat;
+    std::function<void()> onBeat; // may add listeners and remove others, but not this one
 };
 
-/** A listener whose beat runs an action kept outside it (which may delete it), then accepts. */
+/** A listener whose beat runs an action kept outside it (which may delete it, and add others),
+    then accepts. */
 struct ActingListener : ScopedHeartbeatListener
 {
     ActingListener (Heartbeat& hb, const std::function<void()>& a) : ScopedHeartbeatListener (hb), action (a) {}
@@ -67,6 +68,35 @@
     EXPECT_NEAR (lock.seen[5], 0.25, 1e-9);
 }
 
+TEST (HeartbeatTest, AListenerAddedDuringABeatWaitsForTheNext)
+{
+    Heartbeat heartbeat;
+    RateListener first (heartbeat, 0.0), second (heartbeat, 0.0);
+    std::vector<std::unique_ptr<RateListener>> added;
+    const auto addOne = [&] {
+        if (added.size() < 2)
+            added.push_back (std::make_unique<RateListener> (heartbeat, 0.25));
+    };
+    first.onBeat = addOne;
+    second.onBeat = addOne;
+
+    // One is added while another listener is still to be called, one while none is.
+    heartbeat.beat (1.0e6);
+    ASSERT_EQ (added.size(), 2u);
+    for (const auto& listener : added)
+        EXPECT_TRUE (listener->seen.empty());
+
+    heartbeat.beat (1.0e6 + 50);
+    heartbeat.beat (1.0e6 + 100);
+    for (const auto& listener : added)
+    {
+        ASSERT_EQ (listener->seen.size(), 2u);
+        EXPECT_NEAR (listener->seen[0], 1000.05, 1e-6); // its first beat meets any threshold
+        EXPECT_NEAR (listener->seen[1], 0.05, 1e-6);
+        EXPECT_EQ (listener->accepted, 1);
+    }
+}
+
 TEST (HeartbeatTest, AListenerRemovedDuringABeatIsNotCalledAndTheOthersStillAre)
 {
     Heartbeat heartbeat;
@@ -92,6 +122,47 @@
     EXPECT_EQ (first->seen.size(), 2u);
 }
 
+TEST (HeartbeatTest, OfTwoListenersThatRemoveEachOtherOnlyOneIsCalled)
+{
+    Heartbeat heartbeat;
+    auto one = std::make_unique<RateListener> (heartbeat, 0.0);
+    auto other = std::make_unique<RateListener> (heartbeat, 0.0);
+    bool oneCalled = false, otherCalled = false;
+    one->onBeat = [&] { oneCalled = true; other.reset(); };
+    other->onBeat = [&] { otherCalled = true; one.reset(); };
+
+    heartbeat.beat (1.0e6);
+    EXPECT_NE (oneCalled, otherCalled);
+    ASSERT_NE (one == nullptr, other == nullptr);
+
+    const auto& survivor = one != nullptr ? one : other;
+    const auto before = survivor->seen.size();
+    heartbeat.beat (1.0e6 + 50);
+    EXPECT_EQ (survivor->seen.size(), before + 1);
+}
+
+TEST (HeartbeatTest, AListenerReplacedDuringItsOwnBeatLeavesItsSuccessorAFirstBeat)
+{
+    Heartbeat heartbeat;
+    std::unique_ptr<ActingListener> replaced;
+    std::unique_ptr<RateListener> successor;
+    const std::function<void()> replaceItself = [&] {
+        replaced.reset();
+        successor = std::make_unique<RateListener> (heartbeat, 0.25);
+    };
+    replaced = std::make_unique<ActingListener> (heartbeat, replaceItself);
+
+    heartbeat.beat (1.0e6);
+    ASSERT_NE (successor, nullptr);
+    EXPECT_TRUE (successor->seen.empty());
+
+    // The beat accepted by the replaced listener does not count as the successor's.
+    heartbeat.beat (1.0e6 + 50);
+    ASSERT_EQ (successor->seen.size(), 1u);
+    EXPECT_NEAR (successor->seen[0], 1000.05, 1e-6);
+    EXPECT_EQ (successor->accepted, 1);
+}
+
 TEST (HeartbeatTest, StartResetsTheLastBeatOnlyWhenTheTimerWasStopped)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -117,7 +188,8 @@
 }
 
 // Started, the timer ticks only while someone listens; the first listener wakes it, the last
-// to go (also from inside its own beat) puts it to sleep, and a stop outlasts both.
+// to go (also from inside its own beat) puts it to sleep unless another comes in the same beat,
+// and a stop outlasts both.
 TEST (HeartbeatTest, TheTimerTicksOnlyWhileStartedWithAListener)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -139,6 +211,18 @@
     EXPECT_FALSE (heartbeat.isTicking());
     EXPECT_TRUE (heartbeat.isRunning());
 
+    // Replaced from inside its own beat, the last listener leaves the timer ticking for the new one.
+    std::unique_ptr<RateListener> successor;
+    const std::function<void()> replaceItself = [&] {
+        last.reset();
+        successor = std::make_unique<RateListener> (heartbeat, 0.0);
+    };
+    last = std::make_unique<ActingListener> (heartbeat, replaceItself);
+    EXPECT_TRUE (zelk::test::pumpUntil ([&] { return successor != nullptr && successor->seen.size() >= 2; }));
+    EXPECT_TRUE (heartbeat.isTicking());
+    successor.reset();
+    EXPECT_FALSE (heartbeat.isTicking());
+
     heartbeat.stop();
     RateListener whileStopped (heartbeat, 0.0);
     EXPECT_FALSE (heartbeat.isTicking());
